The image fill test covers radial fills with a single case: a clock that starts at the top and turns clockwise. A radial timer can also start at the bottom, right or left, and it can turn the other way. If one of those start directions were mixed up, or the turning direction were ignored, this test would still pass. Please check the pixels for all four start directions in both turning directions. Please also check that a clockwise clock from the top uncovers its quarters in the right order as its amount goes from empty to full.

`ImageFillShowsOnlyItsPart` is driven by a table of `FillCase` entries, each with a sprite, a fill method, an origin, one point that must show and one that must be hidden. The bars and columns are covered from both ends. The radial method has one entry, with origin 2, where (10, 10) is red and (-10, 10) is background. `Image` documents four radial origins, 0 bottom, 1 right, 2 top and 3 left, and it has `SetFillClockwise` for the turning direction. Origins 0, 1 and 3 therefore go unchecked, and so does the counter-clockwise turn.

The cause is partly the shape of `FillCase`. It has no field for the direction, and the loop passes on only the sprite, the method and the origin before it sets the amount. Every case therefore runs with the default of `ImageFill`, where `clockwise` is true. A counter-clockwise case cannot be written today, however many rows the table gets.

I give `FillCase` a `clockwise` member as its last field, with a default of true, and the loop hands it to `SetFillClockwise`. The rows for bars and columns and the existing clock row stay as they are, because they leave the field out and get the value they already run with. Putting the field next to `origin` would read slightly better, but then every existing row would have to state a direction that means nothing for a bar. The comment on `origin` speaks of a single radial case that uses 2, so it has to describe all four values.

A quarter turn is a good amount for these rows, because it covers exactly one quadrant whatever the proportions of the box. That matters here, since the box is 300 by 60 and a circle sprite becomes a flat ellipse. At other angles the expected edge would depend on whether the angle is measured before or after that stretch, and I do not want the test to decide that. The points at 10 units on each axis lie well inside the ellipse and away from the quadrant borders, so the anti-aliased edges do not reach them.

Two examples show the difference. With origin 2 and the present loop, the fill is always clockwise, so (10, 10) is red and (-10, 10) is background. With origin 2 and `clockwise` false, the expectation swaps: (-10, 10) is red and (10, 10) is background. With origin 1 turning clockwise, the lower right shows, so (10, -10) is red and (10, 10) is background. In each new row the hidden point is the quadrant that the opposite direction would show from the same start, so a renderer that ignores the flag fails on both of that row's points when the flag is false.

The table still says nothing about how a radial fill grows, because its clocks all stop at a quarter. I cover that in a separate test instead of giving the table an amount per case. Growth is a sequence over one element, and each step has to look at all four quadrants, which does not fit one shown and one hidden point per row.

That test draws a 200 by 200 circle with origin 2 and steps the amount through 0, 0.25, 0.5, 0.75 and 1. Its four points are ordered upper right, lower right, lower left, upper left, which is the clockwise order from the top. At step `filled`, the points with an index below `filled` must be red and the rest must be background. At 0.5, for instance, (40, 40) and (40, -40) are red while (-40, -40) and (-40, 40) are background. The points are about 57 units from the centre, inside the radius of 100.

The two ends of that range are worth pinning down as well. An amount of 0 must leave all four points as background, and an amount of 1 must show the whole circle. One `Picture` serves all the steps, and each step renders again after `SetFillAmount`, because a changed scene reaches the image only through another `Render`. The failure message gives the number of filled quarters and the point index, so a wrong quadrant can be identified directly.

@@ -72,11 +72,13 @@
   const char* name;
   Sprite sprite;
   FillMethod method;
-  // The end the fill starts from, read per method: 0 is left or bottom, 1 is right or top, and the
-  // radial case uses 2 for the top.
+  // The end the fill starts from, read per method: for bars and columns 0 is left or bottom and 1
+  // is right or top; for radial fills 0 to 3 are bottom, right, top and left.
   int origin;
   Vec2 shown;   // a point that shows, units from the image's centre
   Vec2 hidden;  // a point hidden by the fill
+  // Which way a radial fill turns on screen; it means nothing for bars and columns.
+  bool clockwise = true;
 };
 
 TEST(UiPixels, ImageFillShowsOnlyItsPart) {
@@ -88,6 +90,15 @@
       {"column from the bottom", Sprite{}, FillMethod::Vertical, 0, {0, -15}, {0, 15}},
       {"column from the top", Sprite{}, FillMethod::Vertical, 1, {0, 15}, {0, -15}},
       {"clock from the top, clockwise", Sprite::MakeCircle(), FillMethod::Radial360, 2, {10, 10}, {-10, 10}},
+      // Each clock shows the quarter next to its start. The hidden point is in the quarter on the
+      // other side of the start, which turning the wrong way would show.
+      {"clock from the right, clockwise", Sprite::MakeCircle(), FillMethod::Radial360, 1, {10, -10}, {10, 10}},
+      {"clock from the bottom, clockwise", Sprite::MakeCircle(), FillMethod::Radial360, 0, {-10, -10}, {10, -10}},
+      {"clock from the left, clockwise", Sprite::MakeCircle(), FillMethod::Radial360, 3, {-10, 10}, {-10, -10}},
+      {"clock from the top, backwards", Sprite::MakeCircle(), FillMethod::Radial360, 2, {-10, 10}, {10, 10}, false},
+      {"clock from the left, backwards", Sprite::MakeCircle(), FillMethod::Radial360, 3, {-10, -10}, {-10, 10}, false},
+      {"clock from the bottom, backwards", Sprite::MakeCircle(), FillMethod::Radial360, 0, {10, -10}, {-10, -10}, false},
+      {"clock from the right, backwards", Sprite::MakeCircle(), FillMethod::Radial360, 1, {10, 10}, {10, -10}, false},
   };
   for (const FillCase& c : cases) {
     UiScene ui;
@@ -95,6 +106,7 @@
     bar.SetSprite(c.sprite);
     bar.SetFillMethod(c.method);
     bar.SetFillOrigin(c.origin);
+    bar.SetFillClockwise(c.clockwise);
     // On the 300 by 60 box, 0.6 fills 180 units across, so from the left it covers x -150 to 30:
     // -100 shows and 100 does not. From the bottom it fills 36 units, y -30 to 6. A quarter turn
     // clockwise from the top covers just the upper right, hence 10, 10 against -10, 10.
@@ -103,6 +115,27 @@
     picture.Render(ui.scene);
     EXPECT_TRUE(Near(picture.At(ui.FromCentre(c.shown)), red)) << c.name;
     EXPECT_TRUE(Near(picture.At(ui.FromCentre(c.hidden)), BACKGROUND)) << c.name;
+  }
+}
+
+TEST(UiPixels, RadialFillUncoversItsQuartersInOrder) {
+  const Color red = Color::FromRgb(0xE8403A);
+  UiScene ui;
+  Image& dial = ui.Box(ui.canvas.GetGameObject(), "Dial", {0, 0}, {200, 200}, red);
+  dial.SetSprite(Sprite::MakeCircle());
+  dial.SetFillMethod(FillMethod::Radial360);
+  dial.SetFillOrigin(2);
+  dial.SetFillClockwise(true);
+  // One point inside each quarter, in the order a clockwise turn from the top reaches them.
+  const Vec2 quarters[] = {{40, 40}, {40, -40}, {-40, -40}, {-40, 40}};
+  Picture picture;
+  for (int filled = 0; filled <= 4; ++filled) {
+    dial.SetFillAmount(filled * 0.25f);
+    picture.Render(ui.scene);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(picture.At(ui.FromCentre(quarters[i])), i < filled ? red : BACKGROUND))
+          << filled << " quarters filled, point " << i;
+    }
   }
 }
 
